Halves are not handled reliably when item figures are rounded. A quantity of 0.35 at a gross weight of 0.1 is 3.5 units and should be 4, but a re-invoiced item gets 3, because the calculated double falls just short of the half. Product mix totals can miss a half in the same way, in either direction. Separately, changing an item whose totals carry a third decimal can leave the order a cent away from what inserting the new total would give. Whole-number rounding should recognise such halves, and a changed item should keep the order's cents consistent. Other results must stay as they are.

ArredondaPar converts its double argument to long double and passes it to std::nearbyint. For a value that is exactly 2.5 or 3.5 this does what the comment promises: 2.5 becomes 2 and 3.5 becomes 4. The trouble is that the function mostly receives calculated values, and a calculated value that should be a half is often one double away from it. nearbyint then sees an ordinary fraction slightly below or above the half, and the rule of the even neighbour never applies.

The re-invoiced quantities show this directly. For the unit type "P", QuantidadesItemRefaturado passes quantidade / pesoBruto to ArredondaPar. With a quantity of 0.35 and a gross weight of 0.1, neither operand has an exact binary form, and the double quotient is 3.4999999999999996. The present code returns 3 units. In decimal arithmetic the quotient is 3.5, and the documented rule gives 4.

RestanteMixProduto has the same exposure through its total. If the items add up to 2.5 on paper but the double holds 2.5000000000000004, the total is rounded to 3 and a forecast of 10 leaves 7. With an exact 2.5 the total is rounded to 2 and the remainder is 8. A total held as 3.4999999999999996 errs the other way: it is rounded to 3 instead of 4, so the remainder is 7 instead of 6. One unit in the last place of the double therefore becomes a whole unit of product.

The conversion to long double does not help, because it happens after the error is already in the value. Dividing in long double would not be enough either. The doubles nearest to 0.35 and 0.1 are themselves slightly off, and their true quotient already lies below 3.5, so a more precise division would only reproduce that more faithfully. What has to change is how a value very close to a half is read.

I want this in ArredondaPar rather than at the division. The file's opening comment says that the rounding is shared by the product mix and the re-invoiced quantities, and both are affected. The screen also fills QUANTIDADE_PREVISTA with ArredondaPar of a total, and RestanteMixProduto later receives that same field as its forecast. If only one of those paths recognised a nearly exact half, the two could disagree by a unit over the same total.

The approach is a small helper, EncostaNaMetade, which finds the half between the whole numbers around the value. It returns that half when the value is within a narrow slack of it, and otherwise returns the value untouched. ArredondaPar then calls nearbyint on the result as it does today. Keeping nearbyint means an exact half and any value clearly away from a half follow the same path as before, including negative ones. Choosing the even neighbour by hand would also work, but it would duplicate what the library already does.

The size of the slack matters most. The rounding error of a sum or a quotient grows with the magnitude of the result, so the slack is relative: 64 epsilons of the value. That covers a quotient of two converted decimals easily, and also a sum of about a hundred positive quantities. At 3.5 it is about 5e-14, far smaller than any difference a user could mean by typing a quantity. A value such as 2.4999 is still rounded to 2 and 2.5001 is still rounded to 3.

A purely relative slack would become absurd for huge values, because it would eventually be wide enough to treat any fraction as a half. I therefore cap it at 1e-6, a limit that takes over at roughly 70 million. Values so large that a double has no fractional part are unaffected, since the computed half is then either the value itself or 1 away from it. An infinity or a NaN fails the comparison and reaches nearbyint unchanged.

I considered rounding the value to a fixed number of decimals first and then to a whole number. That is double rounding with a much wider window: with six decimals, 2.4999997 would become 2.5 and be treated as a tie. A slack tied to the precision of the double corrects only what the arithmetic can have introduced, so I prefer it.

The second problem is in ValorAcrescidoAoPedido, where the half is decided on the wrong figure. On insertion the function returns the total rounded to two decimals, but on a change it rounds the difference between the unrounded totals. The order, however, already contains the rounded value of the earlier total. Take an item inserted at 150.125, which adds 150.12, and then changed to 150.375. The difference is 0.25, so the order ends at 150.37, while inserting 150.375 directly would add 150.38.

The remedy is to round each total to cents and subtract afterwards. In the same example that is 150.38 minus 150.12, so the change adds 0.26 and the order reaches 150.38. Successive changes then cancel properly, because each one takes away exactly the cents that the previous save contributed. I keep an outer Arredonda on the difference, since subtracting two decimal values in double can leave residue beyond the second decimal. When both totals already have two decimals, this gives the same amount as before, and the change from 120 to 100 still returns -20.

This assumes that the order total is built from the values this function returns. The saving code does take the value from here, passing the stored VALOR_TOTAL for comparison. Deleting an item probably subtracts its total somewhere else, and it is worth checking that it removes the rounded amount too. That does not affect the correctness of the change case here.

Signatures stay the same and callers need no adjustment. What they can notice is limited to two things: a whole-number result that moves by one when the input misses a half by arithmetic error, and a cent on a changed item whose totals have more than two decimals. The existing expectations still hold. A total of 80.5 leaves 20 out of 100 and 81.5 leaves 18, because both are exact halves. The change from 100 to 200.375 still adds 100.38, because the stored total there is a whole amount.

Tests should pin 0.35 over 0.1 giving 4 units, and ArredondaPar on 2.5000000000000004 and 3.4999999999999996 giving 2 and 4. Next to these belong 2.4999 and 2.5001, so that nobody widens the slack unnoticed, and a negative value such as -2.5, which stays at -2. For the order value, the useful case is the sequence itself: insert 150.125, change to 150.375, and check that the two results add up to 150.38. The comments at the affected functions should carry these same figures, because the reason for the slack and for the order of rounding and subtracting is not obvious from the arithmetic alone.

@@ -2,21 +2,57 @@
  * Holds the item rules of the order screen as functions of their arguments, with nothing kept
  * between calls. RegraRolagemItem answers for the buttons and the grid, CorItemGrade for a row's
  * colour, and the remaining functions do quantity and value arithmetic. The whole-number rounding
- * in ArredondaPar is shared by the product mix and the re-invoiced quantities.
+ * in ArredondaPar is shared by the product mix and the re-invoiced quantities. It receives sums and
+ * quotients of decimal quantities, so a value that misses a half only by the error of the double
+ * arithmetic is rounded as that half. ValorAcrescidoAoPedido rounds the totals of an item before it
+ * subtracts them, so that changing an item leaves the order with the cents of its new total.
  */
 #include "orders/ItemPedidoRegras.h"
 
 #include "orders/ItemPedidoPreco.h"
 #include "platform/text/NumberParse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 KW_NS_BEGIN
 
+namespace {
+
+// Share of a value that may separate it from a half and still be put down to arithmetic error.
+// Converting a decimal quantity to double, adding and dividing each err by at most half an epsilon
+// of their result, so 64 epsilons leave room for a quotient and for the sum of about a hundred
+// positive quantities.
+constexpr double kFolgaRelativa = 64 * std::numeric_limits<double>::epsilon();
+
+// Ceiling of the slack. Without it the relative share would grow with the value until any fraction
+// passed for a half.
+constexpr double kFolgaMaxima = 1e-6;
+
+// The half between the whole numbers around `valor` when only arithmetic error separates the two,
+// otherwise `valor` itself: 3.4999999999999996 gives 3.5, while 3.4999 is returned as it is.
+double EncostaNaMetade(double valor)
+{
+    // floor goes down for negative values too: -2.5 lies between -3 and -2, and the half is -2.5.
+    const double metade = std::floor(valor) + 0.5;
+    const double folga = std::min(std::fabs(valor) * kFolgaRelativa, kFolgaMaxima);
+    // An infinity or a NaN fails this comparison and is returned unchanged.
+    if (std::fabs(valor - metade) <= folga)
+        return metade;
+    return valor;
+}
+
+} // namespace
+
 double ArredondaPar(double valor)
 {
+    // The value is usually a sum or a quotient, and a half that the double misses by its last digit
+    // would be rounded as an ordinary fraction. It has to be restored before the rounding, because
+    // the conversion to long double keeps the error that the value already carries.
+    const double ajustado = EncostaNaMetade(valor);
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    return static_cast<double>(std::nearbyint(static_cast<long double>(valor)));
+    return static_cast<double>(std::nearbyint(static_cast<long double>(ajustado)));
 }
 
 EstadoBotoesItem RegraRolagemItem(const DadosRolagemItem& d)
@@ -129,15 +165,25 @@
 double RestanteMixProduto(double quantidadePrevista, double totalQuantidadeItem)
 {
     // Only the items' total is rounded, not the forecast: 10 less 7.5 gives 10 - 8 = 2. A total of
-    // 12 would give -2 and returns 0.
+    // 12 would give -2 and returns 0. The total is a sum, so one held as 2.5000000000000004 counts
+    // as 2.5: it is rounded to 2 and leaves 8 of 10, not 7.
     const double restante = quantidadePrevista - ArredondaPar(totalQuantidadeItem);
     return restante < 0 ? 0 : restante;
 }
 
 double ValorAcrescidoAoPedido(bool inserindo, double valorTotal, double valorTotalGravado)
 {
-    // A change from 120 to 100 returns -20, so the result can lower the order total.
-    return Arredonda(2, inserindo ? valorTotal : valorTotal - valorTotalGravado);
+    const double total = Arredonda(2, valorTotal);
+    if (inserindo)
+        return total;
+    // The stored total is rounded as well, since that is the value it added to the order. An item
+    // inserted at 150.125 adds 150.12, and changing it to 150.375 adds 0.26, so the order reaches
+    // 150.38 as if the item had been inserted at 150.375. Rounding only the difference would add
+    // 0.25 and leave the order at 150.37.
+    const double gravado = Arredonda(2, valorTotalGravado);
+    // A change from 120 to 100 returns -20, so the result can lower the order total. This last
+    // rounding only removes what the subtraction leaves beyond the second decimal.
+    return Arredonda(2, total - gravado);
 }
 
 QuantidadesRefaturadas QuantidadesItemRefaturado(const QString& tipoUnidadeMedida, double quantidade, double pesoBruto, const QString& codigoUnidadeMedida,
@@ -146,7 +192,9 @@
     QuantidadesRefaturadas q;
     if (tipoUnidadeMedida == QLatin1String("P")) {
         q.quantidadePeso = quantidade;
-        // A quantity of 50 with a gross weight of 20 gives 2.5, which rounds to 2 units.
+        // A quantity of 50 with a gross weight of 20 gives 2.5, which rounds to 2 units. A quantity
+        // of 0.35 with a gross weight of 0.1 gives 3.4999999999999996 in double, which ArredondaPar
+        // takes as 3.5 and rounds to 4 units.
         q.quantidadeExpedido = pesoBruto != 0 ? ArredondaPar(quantidade / pesoBruto) : 0;
         return q;
     }
